A program can link more than one sound card back end, but only the most recent CardRegistration counts today. If that back end cannot open a card, the game falls silent, even when an earlier registered one could have played. We want the registered back ends to back each other up. The most recent one is still preferred, and the earlier ones are tried, newest first, when it yields no usable card. A card that is already lost when it is opened counts as unusable there. Programs with one registration, or none, must behave as they do now.

The registration state is a single function pointer, makeCardOpener, and the CardRegistration constructor simply assigns to it. A second registration therefore overwrites the first, and SoundCardOpener can only ever return the opener made by the last one. Nothing tells the program that an earlier back end has dropped out. The order in which registrations in different source files run is not fixed either, so which back end survives can depend on linking.

Take two makers, A registered first and B second, on a machine where B's opener returns null and A's would open a card. At present SoundCardOpener returns B's opener alone, calling it gives null, and A is never asked. With the new behaviour the returned opener asks B, gets null, asks A and returns A's card. If B does open a working card, both versions return B's card, so the existing preference for the latest registration is kept.

The pointer has to become a list of makers. I put it in a function-local static rather than a plain namespace-scope vector. The present pointer is initialized to a constant, so a registration in another file can safely write to it during static initialization. A vector at namespace scope might not be constructed yet at that moment, or might be constructed empty after a registration had already been stored. Building it on first use avoids both problems.

The trying belongs in the opener that SoundCardOpener returns, not in the AudioEngine constructor. The constructor hands the opener to DeviceKeeper, which calls it again whenever it looks for a card after a loss. If the choice were made once in the constructor, a machine that starts without any card would be tied to one back end for good. With the choice inside the opener, each attempt starts again at the newest back end and works its way back.

The openers themselves are made up front, when SoundCardOpener is called, so they are made on the thread that builds the engine. I considered making the older ones only when a newer one fails, but that could run a maker on the keeper's own thread, and a back end probably does subsystem setup there that it expects on the game thread. The price is that every registered back end stays initialized while the engine lives, even if only one of them plays. That is acceptable for the few back ends a program would link.

Only one device may pull the mix at a time, because a second one would advance the voices twice. The search therefore returns the first usable card before it calls any later opener. There is one more case to settle: an opener can return a device whose Lost() is already true. If that ended the search, a preferred back end that keeps handing over dead cards would block the others on every retry. Such a card is skipped, and it is destroyed at the end of its loop step, before the next opener runs.

With exactly one registration I return that maker's opener directly, without the wrapper. This keeps present behaviour exactly, including what happens when the card comes back already lost: the caller receives it as it does today. With no registration the same opener as now is returned, one that always yields a null device, so the silent stand-in still takes over.

Two registration cases need care. A null maker currently resets the pointer, so the program then behaves as if nothing had been registered; clearing the list preserves that. The same maker may also be registered twice, which is harmless with a single pointer but would make a list try the same back end twice. I remove the earlier entry before appending, so after A, B, A the order of trying is A and then B. The most recent registration still comes first, as it does now.

Playing through an older back end does not make the engine switch back as soon as the newer one could open a card. The preference applies again at the next attempt, which comes once the current card is gone. Interrupting a working card to move to another would be audible, and nothing here calls for it. The engine constructor that takes its own CardOpener is not involved, since it does not go through SoundCardOpener.

Tests should register two fake makers and check that the second is asked first, that the first is asked when the second returns null or a lost device, and that it is not asked when the second succeeds. They should also cover a repeated maker, a null maker after others, and a single maker whose lost card is passed through unchanged. Because registrations are global to the process, such tests can start from a null registration to clear what is there, and must then put back any real back end that later tests rely on.

@@ -2,6 +2,8 @@
 #include "services/audio/audio_engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/audio/device_keeper.h"
 #include "services/audio/mixer.h"
@@ -9,16 +11,58 @@
 namespace services::audio {
 namespace {
 
-// Set by the most recent CardRegistration; null means no opener was registered.
-CardOpener (*makeCardOpener)() = nullptr;
+using OpenerMaker = CardOpener (*)();
+
+// What the CardRegistrations left, the most recent last; empty means no opener was registered.
+// Built on first use: registrations run during static initialization, in no fixed order between
+// source files.
+std::vector<OpenerMaker>& OpenerMakers() {
+    static std::vector<OpenerMaker> makers;
+    return makers;
+}
+
+// An opener over several others: each call asks them in order and takes the first usable card.
+class FirstCard {
+public:
+    explicit FirstCard(std::vector<CardOpener> openers) : openers_(std::move(openers)) {}
+
+    std::unique_ptr<OutputDevice> operator()(Mixer& mixer) {
+        for (CardOpener& openCard : openers_) {
+            // A card that is lost already is closed here, before the next opener runs, so that
+            // two devices never pull the mix together.
+            if (auto card = openCard(mixer); card && !card->Lost()) return card;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CardOpener> openers_;
+};
 
 }  // namespace
 
-CardRegistration::CardRegistration(CardOpener (*makeOpener)()) { makeCardOpener = makeOpener; }
+CardRegistration::CardRegistration(CardOpener (*makeOpener)()) {
+    std::vector<OpenerMaker>& makers = OpenerMakers();
+    // A null maker withdraws every registration before it.
+    if (!makeOpener) {
+        makers.clear();
+        return;
+    }
+    // A maker registered again moves to the end, so that it is not tried twice.
+    std::erase(makers, makeOpener);
+    makers.push_back(makeOpener);
+}
 
 CardOpener SoundCardOpener() {
-    if (makeCardOpener) return makeCardOpener();
-    return [](Mixer&) { return std::unique_ptr<OutputDevice>(); };
+    const std::vector<OpenerMaker>& makers = OpenerMakers();
+    if (makers.empty()) return [](Mixer&) { return std::unique_ptr<OutputDevice>(); };
+    // With nothing to fall back on, the opener is handed over as it is.
+    if (makers.size() == 1) return makers.front()();
+    // The most recent registration is preferred, so it comes first.
+    std::vector<CardOpener> openers;
+    openers.reserve(makers.size());
+    for (auto maker = makers.rbegin(); maker != makers.rend(); ++maker) openers.push_back((*maker)());
+    return FirstCard(std::move(openers));
 }
 
 AudioEngine::AudioEngine(int voices, Backend backend)
@@ -26,6 +70,8 @@
       followsClock_(backend == Backend::VirtualClock || backend == Backend::TimingOnly),
       makesSamples_(backend != Backend::TimingOnly) {
     // Every other back end leaves device_ null, which is what lets MixInto render directly.
+    // All registered card openers are made here, on the caller's thread; the keeper may call them
+    // from its own thread later.
     if (backend == Backend::Device) device_ = std::make_unique<DeviceKeeper>(*mixer_, SoundCardOpener());
 }
 
